The notification centre tests check who hears a post, but barely touch what removal does outside one. No case removes one of several names an owner observes, and the number that removeAllObservers returns is ignored. A filtered observer that is added again without a sender is not tried either. A regression in these rules would therefore pass unnoticed, although the centre promises them to its callers. Please cover removal by name and by owner, including what other owners still hear, the reported number, and a repeated registration that must not change the sender filter. The existing checks should stay.

The tests cover delivery well: a sender filter, a name added twice and a centre that changes in the middle of a post. Removal is weaker. The callback in the mid-post test calls removeObserver for "tick" and removeAllObservers for the second owner, but there each owner holds a single observer on that one name. Removing by name and removing everything of an owner therefore have the same effect, and a mix-up between them would not show.

The centre's interface promises more than that. removeObserver takes an owner and a name, removeAllObservers returns how many observers were removed, and adding a name again for the same owner changes nothing. These are contracts that callers can rely on, so the tests should pin them down. The current call in the callback throws the returned number away. If that function always returned 0, the mid-post test would still pass, because its log would still be "first" followed by "third".

The first gap needs an owner with two observers. I register one Listener as leaving under "tick" and "tock" and another as staying under "tick" alone. After removeObserver(leaving, "tick") and one post of each name with the same object, leaving should have heard only the "tock" post and staying only the "tick" post. If the centre ignored the name and dropped everything of the owner, leaving would hear nothing at all. If it ignored the owner, staying would lose its post.

To tell these outcomes apart, the test has to know which of the two callbacks ran. With heard used for both names, one recorded object could come from either post, since both posts carry the same object. I could pass a different object per name instead, but a second member function, heardOther, with its own vector also proves that each name keeps the callback it was registered with. It follows the style of heard and costs two members in a helper that exists only for these tests.

The second new case covers removal by owner. With the same three registrations, removeAllObservers(leaving) should return 2 and a repeated call should return 0, because nothing is left to remove. Posting both names afterwards should leave both vectors of leaving empty, while staying records the object from "tick". Checking the number alone would not be enough, as a centre could report 2 and still deliver. Checking delivery alone is the weakness that the callback in the mid-post test already has.

The sender filter deserves one more step in the existing test rather than a test of its own. picky is registered with sender, and I add it again for the same name without a sender. By the contract the second call has no effect, so picky->objects stays {sender}. If the second call replaced the filter or added an unfiltered observer, picky would also hear the post without a sender and the one from other. The existing check on picky->objects would then fail. Today that same check passes in either case, because picky is added only once and the question never comes up.

The same test also says "added twice, heard once" about any. That message speaks only of delivery. A centre that stored two entries and suppressed the duplicate while posting would satisfy it. Asking removeAllObservers for any and for picky after the delivery checks, and expecting 1 each time, shows that one observer is really registered per owner. I prefer this to getObserverCount("event_come_to_foreground"), because the centre is shared and some other part of the engine could probably observe that name too. The count per owner does not depend on that.

In the mid-post test I wrap the existing removeAllObservers(&second) call in an expectation of 1. The second owner has one "tick" observer at that moment, and the callback runs only once because it removes itself first. The call itself stays where it is, so the order of events in the post is unchanged. After the two posts I expect 0 for the second owner, which shows that it did not come back, and 1 for the third owner, which was added during the first post. The log and the "tick" count are checked before these calls, so the extra removals cannot disturb them.

Cleanup needs a little care because the centre outlives each test. Both new cases list their two listeners in owners, as the comment at the top asks, so the fixture takes care of whatever is still registered. Where a test has already removed an owner's observers, a further removal finds none, and the new case expects exactly that result of 0. The Node used as the posted object comes from create(), so it is autoreleased like the ones in the first test.

The comment at the top lists what the file checks, and it would be incomplete once removal outside a post is covered, so I extend it. I leave out nested posts and an owner that replaces its own observer during a post. The first raises a question of ordering that the interface does not settle, and neither is needed for the removal rules. Every new expectation follows from what the centre already promises, so no engine code has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks who hears a posted notification and what happens when observers are added or removed in
- * the middle of a post. An observer is registered under an owner's address, a name and an optional
+ * Checks who hears a posted notification, what happens when observers are added or removed in the
+ * middle of a post, and what removal by name or by owner takes away and reports. An observer is
+ * registered under an owner's address, a name and an optional
  * sender. The centre is shared between tests, so a test lists its owners and the fixture removes
  * their observers afterwards.
  */
@@ -26,7 +27,10 @@
         return listener;
     }
     void heard(Ref* object) { objects.push_back(object); }
+    // A second callback, so that a test can tell which of an owner's two observers was called.
+    void heardOther(Ref* object) { otherObjects.push_back(object); }
     std::vector<Ref*> objects;
+    std::vector<Ref*> otherObjects;
 };
 
 class NotificationCenterTest : public enginetest::EngineTest {
@@ -52,6 +56,8 @@
     // The filter lets through just the posts from this sender; a post without a sender does not
     // match it.
     center.addObserver(picky, &Listener::heard, "event_come_to_foreground", sender);
+    // Adding it again without a sender changes nothing, so the filter stays.
+    center.addObserver(picky, &Listener::heard, "event_come_to_foreground");
 
     center.postNotification("event_come_to_foreground");
     center.postNotification("event_come_to_foreground", sender);
@@ -60,6 +66,45 @@
 
     EXPECT_EQ(any->objects, (std::vector<Ref*>{nullptr, sender, other})) << "added twice, heard once";
     EXPECT_EQ(picky->objects, std::vector<Ref*>{sender});
+    EXPECT_EQ(center.removeAllObservers(any), 1u) << "added twice, registered once";
+    EXPECT_EQ(center.removeAllObservers(picky), 1u) << "added twice, registered once";
+}
+
+TEST_F(NotificationCenterTest, RemovingOneNameLeavesTheOwnersOtherName) {
+    Listener* leaving = Listener::create();
+    Listener* staying = Listener::create();
+    Ref* object = engine::Node::create();
+    owners = {leaving, staying};
+    center.addObserver(leaving, &Listener::heard, "tick");
+    center.addObserver(leaving, &Listener::heardOther, "tock");
+    center.addObserver(staying, &Listener::heard, "tick");
+
+    center.removeObserver(leaving, "tick");
+    center.postNotification("tick", object);
+    center.postNotification("tock", object);
+
+    EXPECT_TRUE(leaving->objects.empty());
+    EXPECT_EQ(leaving->otherObjects, std::vector<Ref*>{object});
+    EXPECT_EQ(staying->objects, std::vector<Ref*>{object});
+}
+
+TEST_F(NotificationCenterTest, RemovingAnOwnerTakesAllItsNamesAndReportsHowMany) {
+    Listener* leaving = Listener::create();
+    Listener* staying = Listener::create();
+    Ref* object = engine::Node::create();
+    owners = {leaving, staying};
+    center.addObserver(leaving, &Listener::heard, "tick");
+    center.addObserver(leaving, &Listener::heardOther, "tock");
+    center.addObserver(staying, &Listener::heard, "tick");
+
+    EXPECT_EQ(center.removeAllObservers(leaving), 2u);
+    EXPECT_EQ(center.removeAllObservers(leaving), 0u) << "nothing was left to remove";
+    center.postNotification("tick", object);
+    center.postNotification("tock", object);
+
+    EXPECT_TRUE(leaving->objects.empty());
+    EXPECT_TRUE(leaving->otherObjects.empty());
+    EXPECT_EQ(staying->objects, std::vector<Ref*>{object});
 }
 
 TEST_F(NotificationCenterTest, ObserverMayRemoveItselfAndOthersDuringAPost) {
@@ -75,7 +120,7 @@
             // third one waits for the next post. So the first post logs "first" and the second
             // logs "third".
             center.removeObserver(&first, "tick");
-            center.removeAllObservers(&second);
+            EXPECT_EQ(center.removeAllObservers(&second), 1u);
             center.addObserver(
                 &third, [&](Ref*) { log.push_back("third"); }, "tick");
         },
@@ -87,6 +132,8 @@
     center.postNotification("tick");
     EXPECT_EQ(log, (std::vector<std::string>{"first", "third"}));
     EXPECT_EQ(center.getObserverCount("tick"), 1u);
+    EXPECT_EQ(center.removeAllObservers(&second), 0u) << "already removed during the first post";
+    EXPECT_EQ(center.removeAllObservers(&third), 1u);
 }
 
 }  // namespace
